The command-line import and the File menu's import of a music folder each spell out the same steps: the check for a taken catalog name, the choice of spool folder, the call into the import, the style named for unmapped genres, and the reading of a refused commit. The command-line one also writes several of its refusal messages more than once. A correction to one copy can easily miss the other. State each of these rules once and have both commands follow it. Messages, return values and the order of the checks must stay as they are.

Both commands wrap the same call to library::ImportFolder, and both write out the steps around it by hand. Each defines its own exists lambda with the same body, dos::Exists(path) || dos::DirectoryExists(path). Each builds a FileOutput and an ImportOptions, and each sets the spool folder from FolderOf(file.TargetHostPath()). Each works out the first style's text with the same conditional, and each tests a failed CommitNew for dos::kAccessDenied together with exists().

None of this is wrong today, because the copies agree. The trouble is that these are rules and not incidental code. That a directory blocks the catalog's name, or that access denied needs a second look at the name, has to hold for both commands. Only the command-line side explains them in comments, so someone reading the menu's copy gets the condition without its reason.

The command-line function also repeats itself internally. The sentence about a catalog never being overwritten is built before the import and again after a refused commit. The "cannot read" text is built for the early folder check and again for kNoFolder. The "cannot write" text is built three times: after Create, for kWriteFailed and after CommitNew. Besides that, the failed lambda exists only from the middle of the function on, so the three earlier refusals and the commit refusal spell out SayTo and return 1 themselves.

I want small free functions in the anonymous namespace for what the two commands share, and local lambdas for what only the command line says. NameTaken holds the lookup, and TakenMeanwhile holds the reading of a commit error. FirstStyleText gives the text for the unmapped line, and ImportInto runs the import into a writer that is already open.

A larger step would be one function that performs the whole import for both, with a callback for telling the user. I decide against it. The command line speaks in full sentences with a host path and an error text, while the menu speaks in short box lines such as "Drive Full or Write Protected." It also swaps the memory report around the import and keeps a log. A shared driver would need a hook for each of those differences and would be harder to follow than two plain functions that share their rules.

ImportInto takes the sort options as its last parameter with a default of {}, the same default that the public command-line function already declares in its header. It sets the spool folder only when the given one is empty. The command line has exactly that test today. The menu has no caller-supplied options and assigns the folder unconditionally, but its freshly made ImportOptions has an empty spoolDir, so the test always succeeds there and the result is the same.

For example, if the command line is given a spoolDir of "/var/spool", both the present lines and the new ones leave it alone. If spoolDir is empty, both replace it with what FolderOf returns for the target's host path. For the menu, the present assignment and the new test both end with that same folder.

In the command-line function I move the writer's declaration and the failed lambda up, ahead of the first check. All refusals then have one form: drop the file, tell why, return 1. The order of the checks does not move: the taken name first, then FolderError, then Create. No file is created before the folder has been checked, because declaring a TextWriter opens nothing.

This means that Abandon now also runs on a writer that was never opened, or whose Create failed. That should be harmless, since the writer's destructor is documented to abandon an uncommitted file and has to cope with those same states already. After a failed CommitNew the temporary file is documented as removed, so the extra Abandon there should find nothing to do. In each case the error code is already in e when the message is built, so abandoning the file cannot disturb the text.

The kWriteFailed case needs more care, because it reads the code from the writer itself. The argument cannotWrite(file.Error()) is evaluated completely before failed is entered, just as the present concatenation is, so the comment above that line stays true. I also keep the two kinds of error number apart: cannotRead takes an errno value and goes through std::strerror, while cannotWrite takes a DOS code and goes through dos::ErrorText.

Take a catalog whose host path is ROCK.VYD and which exists already. Today exists() is true, SayTo gets "ROCK.VYD exists: a catalog is never overwritten", and the function returns 1. With the new lines NameTaken(path) is true and failed passes the same string to SayTo and returns 1. If ROCK.VYD only appears while the folder is being read, CommitNew gives kAccessDenied, TakenMeanwhile finds the name and the same sentence is told. If access is denied but nothing has that name, the text is still "cannot write ROCK.VYD: " followed by the DOS error text.

For the unmapped genres, FirstStyleText takes over the conditional. With no configured styles it gives "1", and otherwise the first style converted from code page 437. UnmappedLine keeps its signature and still receives a text, so only the two calls become shorter. The command line still tells the line before it looks at how the import ended, and the menu still writes it only when the log is open.

In the menu I leave the early error boxes as they are. They do not clear the status row, and routing them through the later notMade lambda could change what the screen shows, which is no part of this clean-up. The memory report is still replaced just before the import and put back straight after it. The FileOutput is now constructed between those two calls, but it only stores a reference, so nothing depends on that.

No public signature changes, so the calls from the main program, the menu dispatcher and the existing test compile as before. A test for this should pin the command line's messages and return value for a taken name, a directory of that name and a missing folder. It should also check that a missing folder leaves no catalog file behind. The race at the commit is harder to provoke, but a progress object has no way in from outside, so I would rely on the shared condition being short enough to read.

@@ -128,6 +128,33 @@
   long notes_ = 0;
 };
 
+// Whether the catalog's name is taken. A directory of that name blocks the catalog too.
+bool NameTaken(const std::string& path) { return dos::Exists(path) || dos::DirectoryExists(path); }
+
+// Whether CommitNew refused because the name was taken while the folder was read. Access denied
+// can mean that or a real refusal, so the name is looked up again to tell the two apart.
+bool TakenMeanwhile(int commitError, const std::string& path) {
+  return commitError == dos::kAccessDenied && NameTaken(path);
+}
+
+// The first configured style as UnmappedLine names it: "1" without configured styles.
+std::string FirstStyleText(const library::ImportNames& names) {
+  return names.styles.empty() ? "1" : catalog::CsvTextFromCp437(names.styles[0]);
+}
+
+// The import as both commands run it, into the file created for the catalog. Committing or
+// abandoning that file stays with the caller.
+library::ImportResult ImportInto(dos::TextWriter& file, const std::string& folder, const library::ImportNames& names,
+                                 library::ImportProgress& progress, const library::SortOptions& sort = {}) {
+  FileOutput out(file);
+  library::ImportOptions options;
+  options.sort = sort;
+  // A spool folder given by the caller wins; otherwise the sort spools in the folder the catalog
+  // itself goes to.
+  if (options.sort.spoolDir.empty()) options.sort.spoolDir = FolderOf(file.TargetHostPath());
+  return library::ImportFolder(folder, names, out, progress, options);
+}
+
 // 0 for a folder, else why it is none.
 int FolderError(const std::string& path) {
   // stat follows symbolic links, so a link to a folder counts as a folder. The result is an errno
@@ -170,43 +197,31 @@
   const std::string path = CatalogFileName(catalogName);
   const std::string host = dos::HostPath(path);
 
-  // Asked before the import and again if the commit is refused. A directory of that name blocks
-  // the catalog too.
-  auto exists = [&] { return dos::Exists(path) || dos::DirectoryExists(path); };
-  if (exists()) {
-    SayTo(err, host + " exists: a catalog is never overwritten");
-    return 1;
-  }
-  if (int e = FolderError(folder)) {
-    SayTo(err, "cannot read " + library::Printable(folder) + ": " + std::strerror(e));
-    return 1;
-  }
+  // The refusals told at more than one point. Reading fails with an errno value, writing with a
+  // DOS error code.
+  const std::string taken = host + " exists: a catalog is never overwritten";
+  auto cannotRead = [&](int e) { return "cannot read " + library::Printable(folder) + ": " + std::strerror(e); };
+  auto cannotWrite = [&](int e) { return "cannot write " + host + ": " + dos::ErrorText(e); };
+
   dos::TextWriter file;
-  if (int e = file.Create(path); e != dos::kOk) {
-    SayTo(err, "cannot write " + host + ": " + dos::ErrorText(e));
-    return 1;
-  }
-  FileOutput out(file);
-  BatchProgress progress(err);
-  library::ImportOptions options;
-  options.sort = sort;
-  // A spool folder given by the caller wins; otherwise the sort spools in the folder the catalog
-  // itself goes to.
-  if (options.sort.spoolDir.empty()) options.sort.spoolDir = FolderOf(file.TargetHostPath());
-  library::ImportResult r = library::ImportFolder(folder, names, out, progress, options);
-  // Told before the end is looked at, so a failed import reports its unmapped genres as well.
-  // Without configured styles the line names style "1".
-  if (r.unmappedGenres > 0) SayTo(err, UnmappedLine(r, names.styles.empty() ? "1" : catalog::CsvTextFromCp437(names.styles[0])));
-
-  // Returns 1 so that each case below can drop the file, tell why and leave in one statement.
+  // Returns 1 so that each refusal below can drop the file, if there is one yet, tell why and
+  // leave in one statement.
   auto failed = [&](const std::string& text) {
     file.Abandon();
     SayTo(err, text);
     return 1;
   };
+  if (NameTaken(path)) return failed(taken);
+  if (int e = FolderError(folder)) return failed(cannotRead(e));
+  if (int e = file.Create(path); e != dos::kOk) return failed(cannotWrite(e));
+  BatchProgress progress(err);
+  library::ImportResult r = ImportInto(file, folder, names, progress, sort);
+  // Told before the end is looked at, so a failed import reports its unmapped genres as well.
+  if (r.unmappedGenres > 0) SayTo(err, UnmappedLine(r, FirstStyleText(names)));
+
   switch (r.end) {
     case library::ImportEnd::kNoFolder:
-      return failed("cannot read " + library::Printable(folder) + ": " + std::strerror(r.error));
+      return failed(cannotRead(r.error));
     case library::ImportEnd::kNoAudio:
       return failed(host + " not written: no audio file TagLib can read in " + library::Printable(folder));
     case library::ImportEnd::kNoMemory:
@@ -216,20 +231,12 @@
     case library::ImportEnd::kWriteFailed:
       // file.Error() is read while the argument is built, before failed() abandons the file. It is
       // a DOS error code for ErrorText, while r.error above goes to strerror.
-      return failed("cannot write " + host + ": " + dos::ErrorText(file.Error()));
+      return failed(cannotWrite(file.Error()));
     case library::ImportEnd::kWritten:
       break;
   }
   // Never over a catalog that came while the folder was read.
-  if (int e = file.CommitNew(); e != dos::kOk) {
-    // Access denied can mean a taken name or a real refusal, so the name is looked up again to
-    // tell the two apart.
-    if (e == dos::kAccessDenied && exists())
-      SayTo(err, host + " exists: a catalog is never overwritten");
-    else
-      SayTo(err, "cannot write " + host + ": " + dos::ErrorText(e));
-    return 1;
-  }
+  if (int e = file.CommitNew(); e != dos::kOk) return failed(TakenMeanwhile(e, path) ? taken : cannotWrite(e));
   std::string told = host + " written: " + std::to_string(r.artists) + " artists, " + std::to_string(r.releases) +
                      " releases, " + std::to_string(r.songs) + " songs from " + std::to_string(r.files) + " files";
   if (r.skipped > 0 || r.untagged > 0)
@@ -268,8 +275,7 @@
   // The capitals are for messages; the paths are built from the name as typed.
   const std::string upper = platform::UpperCase(name);
   const std::string path = dos::PathIn(databaseDir, name + ".VYD");
-  auto exists = [&] { return dos::Exists(path) || dos::DirectoryExists(path); };
-  if (exists()) {
+  if (NameTaken(path)) {
     ui::ShowError(upper + ".VYD exists already.", "Catalog NOT Made.");
     return false;
   }
@@ -285,21 +291,17 @@
   // A log that cannot be created does not stop the import; the IsOpen tests then skip the notes.
   log.Create(logPath);
 
-  FileOutput out(file);
   MenuProgress progress(log, upper + ".VYD");
-  library::ImportOptions options;
-  options.sort.spoolDir = FolderOf(file.TargetHostPath());
   const library::ImportNames names = NamesOfConfig();
   // A record that cannot be made is told once, at the end, not in a box each.
   catalog::MemoryReport report = catalog::SetMemoryReport(nullptr);
-  library::ImportResult r = library::ImportFolder(folder, names, out, progress, options);
+  library::ImportResult r = ImportInto(file, folder, names, progress);
   // Put back straight after the import, before any return, so that later commands report memory
   // trouble as before.
   catalog::SetMemoryReport(report);
   ui::ShowProgress(r.songs, r.songs);
 
-  if (r.unmappedGenres > 0 && log.IsOpen())
-    log.WriteLine(UnmappedLine(r, names.styles.empty() ? "1" : catalog::CsvTextFromCp437(names.styles[0])));
+  if (r.unmappedGenres > 0 && log.IsOpen()) log.WriteLine(UnmappedLine(r, FirstStyleText(names)));
   // The log is settled before the end is judged, so a failed import keeps its notes too.
   const bool keepLog = progress.notes() > 0 || r.unmappedGenres > 0;
   if (keepLog && log.IsOpen()) {
@@ -324,7 +326,7 @@
     case library::ImportEnd::kWritten: break;
   }
   if (int e = file.CommitNew(); e != dos::kOk)
-    return notMade(e == dos::kAccessDenied && exists() ? upper + ".VYD exists already." : "Drive Full or Write Protected.");
+    return notMade(TakenMeanwhile(e, path) ? upper + ".VYD exists already." : "Drive Full or Write Protected.");
 
   ui::ShowStatus("");
   const std::string logName = upper + ".LOG";
